The skip bench is harder to read than what it measures. The time of one skip and the number of files it tried come back by separate routes, and the drawn count subtracts a figure that is always zero. The whole-run times of play mode 2 are collected for a summary that never uses them. The closing report turns seconds into "ms per thousand" with unexplained factors that differ from line to line. Please simplify how a skip's result is handed back and reported, so the figures can be checked at a glance. The printed wording, layout and figures must stay as they are.

SkipOnce measures two things that belong together, the time of one PlayNext and the number of files it tried, but it returns the first and writes the second through the tried pointer. The main loop therefore declares tried and drawn ahead of each call, and for play mode 2 it also needs the local took, because the time is used three times. The division that gives the time per file, with its guard against a zero count, sits in the loop as well, away from the code that knows what the count means.

The count itself is more complicated than it needs to be. For play mode 2 it is playlist.Count() minus the entries left in the shuffle queue minus drawsBefore. But drawsBefore is read from theApp->shuffle.entries.count just after that same array is cleared, with only the assignment to playlist.current in between, so it is always 0. It would not even be a sensible correction if it were something else, because entries already waiting in the queue are not files that the skip tried. Dropping it leaves the plain meaning: the tracks in the list less those still to be drawn.

I want SkipOnce to return a small struct, Skip, with seconds and tried, and a PerFile method that keeps the existing rule: seconds divided by tried when tried is above 0, otherwise 0. A std::pair would also avoid the out parameter, but first and second would say less at the call than the present names do. Keeping the pointer and only removing drawsBefore would leave the loop as crowded as it is now.

The loop then holds one Skip per play mode and reads both figures from it. The vector called shuffle can go: it receives the total time of each play mode 2 round, but the summary takes its medians from baseline, list and perFile only. The total still appears on the line for its round, so no output is lost. The order of work in a round must stay the same, with the baseline first, then play mode 1, then play mode 2, since the bench times them side by side.

The summary has its own repetition. Its three lines all print a label, a time in milliseconds and a time per thousand files, yet the last figure comes from a factor of 100 in two of them and 1e6 in the third. Both are right, because the first two times cover MISSING files and the third covers one, but the reader has to work that out. A helper, PrintFigure, can take the seconds, the number of files they cover and the decimals wanted, and compute seconds / files * 1e6 for every line.

The ratios to the baseline stay outside the helper. The baseline line has none, and the play mode 2 line ends in different words and compares with base / MISSING rather than base. Passing a ratio and a suffix would need a special case for the baseline, so the helper stops before the line end and main finishes each line. The labels line up today through spaces typed after the colon, and each label with its spaces is 32 characters wide, so a %-32s field reproduces the columns exactly.

Take a baseline median of 0.5 seconds. The present line prints 500.0 ms and, from 0.5 * 100, 50.0 ms per thousand; the new one prints 500.0 and, from 0.5 / 10000 * 1e6, also 50.0. A play mode 2 median of 0.00006 seconds per file gives 0.060 ms and 60.0 ms per thousand both ways, provided the helper is asked for three decimals there. For the count, a list of 10002 tracks with 4002 entries left gives 6000 drawn, as 10002 - 4002 - 0 today and 10002 - 4002 afterwards. The different order of the floating-point operations can only touch the last bits of a double, far below the printed digits.

This is a bench that prints timings, so there is no result to assert on the clock. What deserves a check is the text: the same three medians should give the same three summary lines, spacing included, and a skip with a count of 0 should still contribute 0 to perFile instead of dividing by zero. The comment above SkipOnce describes both results, so it moves to the struct and gains the unit.

@@ -71,8 +71,16 @@
     return Seconds() - start;
 }
 
-// One Next from the first track: how long, and how many files it tried.
-double SkipOnce(int mode, int* tried)
+// What one skip took, in seconds, and how many files it tried.
+struct Skip {
+    double seconds;
+    int tried;
+
+    double PerFile() const { return tried > 0 ? seconds / tried : 0; }
+};
+
+// One Next from the first track.
+Skip SkipOnce(int mode)
 {
     Player& player = theApp->player;
     Playlist& playlist = theApp->playlist;
@@ -81,12 +89,18 @@
     theApp->history.Clear();
     theApp->shuffle.entries.Clear();
     playlist.current = 0;
-    int drawsBefore = theApp->shuffle.entries.count;
     double start = Seconds();
     PlayNext();
-    double took = Seconds() - start;
-    *tried = mode == 1 ? playlist.current : playlist.Count() - theApp->shuffle.entries.count - drawsBefore;
-    return took;
+    Skip skip;
+    skip.seconds = Seconds() - start;
+    skip.tried = mode == 1 ? playlist.current : playlist.Count() - theApp->shuffle.entries.count;
+    return skip;
+}
+
+// The start of a summary line: the time that files files took, and what that makes per thousand.
+void PrintFigure(const char* label, double seconds, int files, int decimals)
+{
+    printf("  %-32s%.*f ms (%.1f ms per thousand)", label, decimals, seconds * 1000, seconds / files * 1e6);
 }
 
 }  // namespace
@@ -109,24 +123,25 @@
     }
     FillPlaylist(folder, good);
 
-    std::vector<double> baseline, list, shuffle, perFile;
+    std::vector<double> baseline, list, perFile;
     for (int round = 0; round < rounds; round++) {
         baseline.push_back(Baseline(folder));
-        int tried = 0;
-        list.push_back(SkipOnce(1, &tried));
-        int drawn = 0;
-        double took = SkipOnce(2, &drawn);
-        shuffle.push_back(took);
-        perFile.push_back(drawn > 0 ? took / drawn : 0);
+        Skip listed = SkipOnce(1);
+        list.push_back(listed.seconds);
+        Skip drawn = SkipOnce(2);
+        perFile.push_back(drawn.PerFile());
         printf("round %d: baseline %.1f ms, mode 1 %.1f ms (%d tried), mode 2 %.1f ms (%d drawn)\n", round + 1,
-               baseline.back() * 1000, list.back() * 1000, tried, took * 1000, drawn);
+               baseline.back() * 1000, listed.seconds * 1000, listed.tried, drawn.seconds * 1000, drawn.tried);
     }
     double base = Median(baseline);
+    double listTime = Median(list);
+    double fileTime = Median(perFile);
     printf("10,000 missing files in a row (medians of %d rounds)\n", rounds);
-    printf("  baseline, one failed open each: %.1f ms (%.1f ms per thousand)\n", base * 1000, base * 100);
-    printf("  play mode 1, Next skips them:   %.1f ms (%.1f ms per thousand), %.2f x baseline\n",
-           Median(list) * 1000, Median(list) * 100, Median(list) / base);
-    printf("  play mode 2, per file drawn:    %.3f ms (%.1f ms per thousand), %.2f x baseline per file\n",
-           Median(perFile) * 1000, Median(perFile) * 1e6, Median(perFile) / (base / MISSING));
+    PrintFigure("baseline, one failed open each:", base, MISSING, 1);
+    printf("\n");
+    PrintFigure("play mode 1, Next skips them:", listTime, MISSING, 1);
+    printf(", %.2f x baseline\n", listTime / base);
+    PrintFigure("play mode 2, per file drawn:", fileTime, 1, 3);
+    printf(", %.2f x baseline per file\n", fileTime / (base / MISSING));
     return 0;
 }
